The archive benchmarks time the import of a million lines and the export of a million draws only from end to end. When one of those times grows, nothing tells us whether parsing the file, storing the draws, building the CSV text or writing it to disk got slower.

Please have the run also time, each on its own, reading the draw file without a store, storing a million draws from memory into an empty archive, and building the export text without a file. Where text is read or written, report bytes per second beside draws per second, including for the existing import and export.

The import and export benchmarks each end by reporting one rate: the iterations times `kMillion`, passed to `SetItemsProcessed`. That is draws per second for the whole path. An import reads and parses text and then writes to SQLite, while an export queries SQLite, builds a string and then writes a file. One number for either path cannot say which half moved, so a slower result only starts an investigation with a profiler.

The archive's public functions already separate these stages, so I can time them without touching the library. `ReadDrawFile` parses a draw file and hands the draws to a sink in batches. `DrawStore::Store` takes draws that are already in memory. `ExportDrawCsv` returns the export as a string with a draw count, and `ExportDrawFile` is documented as writing that result to a file. Each of the three new benchmarks rests on one of those calls.

For the reading stage I give `ReadDrawFile` a sink that adds up the batch sizes and returns `base::Ok{}`. The draws are dropped as soon as they are counted, so no store is opened and no SQLite work gets into the time. I pass `archive::kImportBatch` as the batch size, because that is the documented number of draws per transaction of an import. The import probably passes the same value to the reader, which would make the two times comparable.

I check the sum of the batches rather than the fields of `DrawTextScan`. The file that `DrawCsv` writes starts with an "issue,code" header, so its line count is 1,000,001, and I do not want to depend on whether that header counts as rejected. The sum must be exactly `kMillion`, since the header is not a draw and the other lines each hold one.

The storing stage needs the same draws without the file. I build them with `GeneratedDraws` in batches of `kImportBatch` before the loop, so generating them is never timed. With the present values, `skip` runs from 0 to 990000 in steps of 10000 and gives 100 batches. I limit each batch with `std::min` to what is left of the million. If `kImportBatch` became 30000, the last batch would start at 990000 and hold 10000 draws, and the total would still be right.

One `Store` call with the whole million would be shorter, but it would measure something else. An import commits in batches, and the number of commits is part of what it costs. One call per batch is the closest match I can make from outside the library. It is probably not identical to what `ImportDrawFile` does inside, so I treat the sum of the two stages as an approximation of the import, not as an equation.

Every storing iteration has to start from an empty archive, otherwise the second one would find all its draws already stored and measure look-ups instead of inserts. I therefore call `RemoveArchive` and `OpenStore` while timing is paused. The store is held by a `unique_ptr` so that it can also be closed while timing is paused, and the import benchmark likewise calls `store.reset()` before it resumes timing. This benchmark gets its own `TempDir`, because it needs neither the CSV nor the archive that `Million()` builds.

For the export I time `ExportDrawCsv` on the archive of the million draws. The difference between that time and the existing export time is then roughly the cost of writing the file. A separate benchmark for the write alone would have to call `base::WriteOutputFile` directly, whose signature I would have to check first, and it would add little that the subtraction does not already give. The returned result goes through `benchmark::DoNotOptimize`, so that building the text cannot be discarded.

Draws per second suits the store, but parsing and text building are usually judged by bytes. I put both rates into a helper, `SetTextProcessed`, used by the import, the reading stage, the export and the text stage. The existing import and export therefore keep their draw rate and gain a byte rate in the output. The storing benchmark reports draws only, because it handles no text.

The helper takes its byte count from the size of the million-line CSV. A line such as "20000101-001,38149" is 18 characters plus a line feed, so 19 bytes, and the header line adds 11. That makes 19,000,011 bytes per pass. Under the present lines, two iterations of the import report 2,000,000 items and no bytes. Under the new lines they report the same 2,000,000 items and 38,000,022 bytes.

Using the same size for the export is sound because `DrawCsv` is documented as the archive's own export form: the same header, the same LF line ends and the draws oldest first. I considered taking the length of the exported text, or the size of the exported file, in each benchmark. That would put two more calculations in place of one, and the file might not exist after a failed export. The helper runs after the loop, so looking up the file size does not count towards any time.

A failed check in the new benchmarks calls `SkipWithError` and then leaves the loop with `break`. In a range-based loop, Google Benchmark keeps iterating after `SkipWithError` unless the code leaves the loop itself, and its timing calls are not meant to be used after an error. The storing benchmark depends on this most: it reports the error while timing is paused and must not reach `ResumeTiming` afterwards. Within an iteration, a failed `Store` ends the inner loop early, `added` stays below the million, and the single check after it catches the failure.

The rest is small. The opening comment should say that the import and the export are also measured by stage, and the comment on `kMillion` should cover the stage checks as well. The new code needs `<algorithm>` for `std::min`, `<span>` for the sink's parameter and `<vector>` for the batches. It also needs `archive/draw_file.h`, which `draw_import.h` already brings in but which should be named where it is used. The names of the existing benchmarks stay as they are, so saved results can still be compared by name.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. Each stage must account for exactly 1,000,000 draws: counted by the sink, summed from `added`, or taken from the `draws` field of the export. A reader that loses one line gives 999,999 and the benchmark shows an error instead of a flattering time. When I run it, I also want to see a byte rate on four benchmarks and none on the storing stage.

@@ -1,11 +1,16 @@
-// The draw archive: importing and exporting a million draws, reading the
-// newest hundred thousand for a backtest, and storing one full refresh.
+// The draw archive: importing and exporting a million draws, as a whole and
+// stage by stage, reading the newest hundred thousand for a backtest, and
+// storing one full refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "archive/draw_export.h"
+#include "archive/draw_file.h"
 #include "archive/draw_import.h"
 #include "archive/draw_store.h"
 #include "archive/generated_draws.h"
@@ -15,7 +20,8 @@
 
 using namespace std::chrono;
 
-// The count of generated draws, and the number every import, export and summary check expects;
+// The count of generated draws, and the number every check of an import, an export, one of their
+// stages or the summary expects;
 // SetItemsProcessed multiplies the iterations by it.
 constexpr std::size_t kMillion = 1000000;
 // One fixed clock, passed to every Open, import and Store, so each run sees the same time.
@@ -65,6 +71,14 @@
   return million;
 }
 
+// For the benchmarks that read or write the draws as text: draws and bytes per second. An export
+// has the form DrawCsv gives, so the size of the imported file serves both directions.
+void SetTextProcessed(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(Million().csv));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillion));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ImportMillionLines(benchmark::State& state) {
   const MillionDraws& million = Million();
   const auto file = million.dir.path() / "import.db";
@@ -85,9 +99,65 @@
     store.reset();
     state.ResumeTiming();
   }
+  SetTextProcessed(state);
+}
+BENCHMARK(BM_ImportMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import's reading stage alone: the file is parsed in batches of the
+// import's size, and the draws are counted and dropped.
+void BM_ReadMillionLines(benchmark::State& state) {
+  const MillionDraws& million = Million();
+  for (auto _ : state) {
+    std::size_t draws = 0;
+    auto scan = archive::ReadDrawFile(
+        million.csv, lottery::Chongqing(),
+        [&draws](std::span<const lottery::Draw> batch) -> base::Status {
+          draws += batch.size();
+          return base::Ok{};
+        },
+        archive::kImportBatch);
+    if (!scan || draws != kMillion) {
+      state.SkipWithError("the reading fell short");
+      break;
+    }
+  }
+  SetTextProcessed(state);
+}
+BENCHMARK(BM_ReadMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import's storing stage alone: the same draws from memory, one Store for
+// each batch of the import's size, into an empty archive.
+void BM_StoreMillionDraws(benchmark::State& state) {
+  std::vector<std::vector<lottery::Draw>> batches;
+  for (std::size_t skip = 0; skip < kMillion; skip += archive::kImportBatch) {
+    batches.push_back(GeneratedDraws(std::min(archive::kImportBatch, kMillion - skip), skip));
+  }
+  TempDir dir;
+  const auto file = dir.path() / "store.db";
+  for (auto _ : state) {
+    // As for the import, emptying, opening and closing the archive are not timed.
+    state.PauseTiming();
+    RemoveArchive(file);
+    auto store = std::make_unique<archive::DrawStore>(OpenStore(file));
+    std::int64_t added = 0;
+    state.ResumeTiming();
+    for (const auto& batch : batches) {
+      auto counts = store->Store(batch, "import", kNow);
+      if (!counts) break;
+      added += counts.value().added;
+    }
+    state.PauseTiming();
+    store.reset();
+    // A failed batch leaves the sum short as well.
+    if (added != static_cast<std::int64_t>(kMillion)) {
+      state.SkipWithError("the storing fell short");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillion));
 }
-BENCHMARK(BM_ImportMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreMillionDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportMillionDraws(benchmark::State& state) {
   const MillionDraws& million = Million();
@@ -100,9 +170,25 @@
       state.SkipWithError("the export fell short");
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillion));
+  SetTextProcessed(state);
 }
 BENCHMARK(BM_ExportMillionDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export without its file: reading the draws and building the text. What
+// the whole export takes beyond this is the writing.
+void BM_ExportMillionText(benchmark::State& state) {
+  const archive::DrawStore store = OpenStore(Million().db);
+  for (auto _ : state) {
+    auto exported = archive::ExportDrawCsv(store);
+    if (!exported || exported.value().draws != static_cast<std::int64_t>(kMillion)) {
+      state.SkipWithError("the export text fell short");
+      break;
+    }
+    benchmark::DoNotOptimize(exported);
+  }
+  SetTextProcessed(state);
+}
+BENCHMARK(BM_ExportMillionText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NewestHundredThousand(benchmark::State& state) {
   const archive::DrawStore store = OpenStore(Million().db);
